The checks of the first try screen let misdrawn pixels through. A red pixel between two instruction lines passes, as does any colour in the middle of the ball's rim, and above and below the centre only the outermost rim ring is looked at. On the 350-row screen the chart hides the ends of the upper instruction lines, so their text is hardly checked there. Outside the chart, please have the tests catch stray ink between the lines, foreign colours in the rim, missing rings above and below the centre, and instruction text that differs between the two adapters. Keep the present checks.

The two parameterised tests look thorough, but they leave gaps between them. The first test reads eight pixel rows per instruction line, from `top` to `top + 7`, and checks the colour there. The second test walks the whole picture, yet from `text_top` downwards it accepts white, red or blue at any position. So the rows between two instruction lines get only the loose check, and stray red or blue ink there goes unnoticed.

A concrete case on the 350-row screen is a red pixel at (100, 242). The `ega` rows start at 231 and 249, so line 1 covers rows 231 to 238 and line 2 begins at 249. The first test never reads row 242, and the second test accepts red. With the new check, row 242 belongs to no line, so the only allowed colour is white and the test fails at that position. A red pixel at (100, 235) still passes, because it lies within line 1.

To express this I need to know which colour a row may hold. `row_colour` looks up the line whose cell covers row `y` and returns its colour, or white when the row lies between lines. The rule that the eighth line is blue and the others are red currently sits in the first test, so I move it to `line_colour` and let both tests use it. The cell size also becomes a constant, `kCell`, because the row lookup and the existing position checks must agree on it.

The old three-colour check stays in front of the new one. It also applies to pixels inside the chart area, where the row rule cannot hold, because the chart runs into the instructions on the 350-row screen. The sharper check therefore runs only where `in_chart` is false. Replacing the old assertion with the new one would have lost the check on the overlapping part of the chart.

The second gap is in the rim. The chain of conditions on `d` handles distances below 108.5, above 116.5, above 113.5 and below 110.5. A pixel with `d` from 110.5 to 113.5 inclusive matches none of these and passes with any colour at all. A magenta pixel at distance 112 would go through today.

I do not demand red for that whole band. Concentric rings drawn pixel by pixel can leave small holes between them, and either the fill or the background may show through. What I can rule out is a foreign colour, so the final `else` accepts red, blue, black and white and rejects the other twelve colour indices. That is deliberately modest, because a stricter rule would rest on how the rings are rasterised.

The third gap concerns the comment that promises six red rings on each axis. The horizontal loop does check radii 110 to 115 on both sides, but vertically only `ry115` itself is tested. A rim whose inner rings are missing directly above and below the centre would still pass if the outermost ring is there.

Checking six separate vertical radii would not work for both modes. On the 350-row screen `ry115` is 84, so a horizontal radius of 115 corresponds to 84 rows, and six rings share about five rows. I would also have to guess how the program rounds each ring. One step in radius moves the vertical extent by 84/115, or about 0.73 rows, which is less than one row. Whichever way the program rounds, as long as it does so consistently, the rings cannot skip a row between the innermost and the outermost extent.

So I check every row from the innermost extent, rounded up, to `ry115`. For `ega` the bound is (110 * 84 + 114) / 115, which gives 81 in integer arithmetic, and rows 81 to 84 from the centre must be red. Take the pixel 82 rows below the centre, at (122, 205). Its unscaled distance is about 112.3, so today it falls into the unchecked band and may be white. Under the new loop a white pixel there fails. Rounding up matters, because an exact extent of about 80.3 could be drawn at 80 or 81, and I do not want to assume that row 80 is red. The loop includes `ry115`, so the two assertions it replaces are still covered.

The last gap is the text itself. Where `top` is at most 317, the first test skips the check of the right end because the chart hides it. On the `ega` screen that applies to the first five lines. For those lines only the start column, the colour and the use of the top row are checked, so a wrong letter in the visible part would pass. The line lengths are shared by both modes, which suggests that the program draws the same text with the same character cells on both adapters. A new test therefore compares the pictures pixel by pixel, relative to each line's top row, and skips what the chart covers. I prefer this to storing expected glyphs, since the other adapter's picture already serves as a reference.

That test takes two snapshots, and `snapshot` returns the decoded picture, so the first one is in memory before the second run starts. It loops over the seven lines listed for `ega`; the blue eighth line has no row there. The last of the seven starts at 341 and ends at 348, within the 350 rows, so no clipping is needed. The test asserts both picture sizes before it indexes any pixels.

I add the same size assertions to the ball test. Its loops run to `p.height`, so a picture that is cut short would leave the lower rows unread, and the row checks would say less than they seem to. Failing on the size at once is also clearer than failing on a pixel later.

The remaining assumption is that the rows between instruction lines really are blank. The existing eight-row cells and the comment that only instruction text stands below the ball both point that way, and the `ega` rows are at least 18 apart, which leaves ten or more free rows between two lines. The new messages name the position, and in the comparison test also the line and the cell row, so that a failure leads straight to the spot.

@@ -30,6 +30,20 @@
 // Characters up to the last non-blank one of each line; lines 2 and 3 end with a blank.
 const int line_lengths[8] = {29, 34, 43, 51, 54, 55, 54, 70};
 
+constexpr int kCell = 8;  // width and height of a character cell
+
+// The last instruction line is blue, the others are red.
+std::uint8_t line_colour(std::size_t line) {
+  return line == 7 ? kBlue : kRed;
+}
+
+// The colour that text may have in row y; white for a row between the instruction lines.
+std::uint8_t row_colour(const Mode& m, int y) {
+  for (std::size_t i = 0; i < m.rows.size(); ++i)
+    if (y >= m.rows[i] && y < m.rows[i] + kCell) return line_colour(i);
+  return kWhite;
+}
+
 Picture snapshot(const Mode& mode) {
   std::string dir = testing_support::scratch_dir();
   auto run = testing_support::run_sim(std::string("--limit 50 --adapter ") + mode.adapter,
@@ -58,10 +72,10 @@
   ASSERT_EQ(p.height, m.height);
   for (std::size_t i = 0; i < m.rows.size(); ++i) {
     int top = m.rows[i];
-    std::uint8_t colour = i == 7 ? kBlue : kRed;
+    std::uint8_t colour = line_colour(i);
     int left = 640, right = -1;
     bool top_row_used = false;
-    for (int y = top; y < top + 8 && y < p.height; ++y)
+    for (int y = top; y < top + kCell && y < p.height; ++y)
       for (int x = 0; x < 640; ++x) {
         if (p.at(x, y) == kWhite || in_chart(x, y)) continue;
         ASSERT_EQ(p.at(x, y), colour) << "line " << i + 1 << " at (" << x << ", " << y << ")";
@@ -73,16 +87,18 @@
     // The first character cell starts at 30, the last one ends at 30 + 8 * length - 1.
     EXPECT_GE(left, 30) << "line " << i + 1;
     EXPECT_LE(left, 37) << "line " << i + 1;
-    int last_cell = 30 + 8 * (line_lengths[i] - 1);
+    int last_cell = 30 + kCell * (line_lengths[i] - 1);
     if (top <= 317) continue;  // the chart hides the end of this line
     EXPECT_GE(right, last_cell) << "line " << i + 1;
-    EXPECT_LE(right, last_cell + 7) << "line " << i + 1;
+    EXPECT_LE(right, last_cell + kCell - 1) << "line " << i + 1;
   }
 }
 
 TEST_P(TryScreen, BallIsStripedInsideWithARedRimAndTheRestIsWhite) {
   const Mode& m = GetParam();
   Picture p = snapshot(m);
+  ASSERT_EQ(p.width, 640);
+  ASSERT_EQ(p.height, m.height);
   int text_top = m.rows.front();
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -90,6 +106,10 @@
       if (y >= text_top) {
         // Only instruction text below the ball.
         ASSERT_TRUE(c == kWhite || c == kRed || c == kBlue) << x << ", " << y;
+        // Clear of the chart, each line keeps to its colour and the rows between are white.
+        if (!in_chart(x, y)) {
+          ASSERT_TRUE(c == kWhite || c == row_colour(m, y)) << "stray ink at " << x << ", " << y;
+        }
         continue;
       }
       if (in_chart(x, y)) continue;
@@ -103,6 +123,10 @@
         ASSERT_TRUE(c == kRed || c == kWhite) << "rim at " << x << ", " << y;
       } else if (d < 110.5) {
         ASSERT_TRUE(c == kRed || c == kBlue || c == kBlack) << "rim at " << x << ", " << y;
+      } else {
+        // Between the rings the fill or the background may show through, but no other colour.
+        ASSERT_TRUE(c == kRed || c == kBlue || c == kBlack || c == kWhite)
+            << "rim at " << x << ", " << y;
       }
     }
   // The rim: six red rings on each axis, from radius 110 out to 115.
@@ -110,14 +134,40 @@
     EXPECT_EQ(p.at(m.ball_x - r, m.ball_y), kRed) << "left, radius " << r;
     EXPECT_EQ(p.at(m.ball_x + r, m.ball_y), kRed) << "right, radius " << r;
   }
-  EXPECT_EQ(p.at(m.ball_x, m.ball_y - m.ry115), kRed);
-  EXPECT_EQ(p.at(m.ball_x, m.ball_y + m.ry115), kRed);
+  // Vertically the rings are scaled by ry115 / 115: they may share a row, but they skip none.
+  int innermost = (110 * m.ry115 + 114) / 115;  // rounded up
+  for (int dy = innermost; dy <= m.ry115; ++dy) {
+    EXPECT_EQ(p.at(m.ball_x, m.ball_y - dy), kRed) << "top, " << dy << " rows from the centre";
+    EXPECT_EQ(p.at(m.ball_x, m.ball_y + dy), kRed) << "bottom, " << dy << " rows from the centre";
+  }
   EXPECT_EQ(p.at(m.ball_x - 116, m.ball_y), kWhite);
   EXPECT_EQ(p.at(m.ball_x + 116, m.ball_y), kWhite);
   EXPECT_EQ(p.at(m.ball_x, m.ball_y - m.ry115 - 1), kWhite);
   EXPECT_EQ(p.at(m.ball_x, m.ball_y + m.ry115 + 1), kWhite);
 }
 
+// On the 350-row screen the chart hides the ends of the upper lines, so their lengths cannot be
+// measured there. What stays in sight must match the same line on the 480-row screen.
+TEST(TryScreenText, ReadsTheSameOnBothAdapters) {
+  Picture tall = snapshot(vga);
+  Picture low = snapshot(ega);
+  ASSERT_EQ(tall.width, 640);
+  ASSERT_EQ(tall.height, vga.height);
+  ASSERT_EQ(low.width, 640);
+  ASSERT_EQ(low.height, ega.height);
+  // The lower screen has no room for the last line.
+  for (std::size_t i = 0; i < ega.rows.size(); ++i)
+    for (int row = 0; row < kCell; ++row) {
+      int low_y = ega.rows[i] + row;
+      int tall_y = vga.rows[i] + row;
+      for (int x = 0; x < 640; ++x) {
+        if (in_chart(x, low_y)) continue;
+        ASSERT_EQ(low.at(x, low_y), tall.at(x, tall_y))
+            << "line " << i + 1 << ", column " << x << ", cell row " << row;
+      }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TryScreen, ::testing::Values(vga, ega),
                          [](const auto& p) { return std::string(p.param.adapter); });
 
